Waiting for a token in the rate limiter can fail in three ways: the wait is too long, the deadline comes first, or the sleep is interrupted. Each failure path returns the reserved token with its own copy of the same call. A further failure path could easily omit it and leave the bucket in debt. Returning the token should be written once, with results and error texts unchanged.

`Take` reserves a token and gets back how long to wait for it. A wait of zero or less succeeds at once. Otherwise there are three ways to fail: the wait is longer than `options_.max_wait`, the context's deadline is nearer than the wait, or the sleep returns an error. Each of these branches calls `bucket.CancelReservation(options_.clock->Now())` before it returns. The calls are correct today, but the rule they express, that a caller who does not get through the wait gives the token back, is stated in the comment on `Reserve` and carried out only by three identical statements. Someone who adds a fourth reason to fail has to remember the call. If they forget it, the bucket stays one token short and later senders wait longer than they should, with no error to point at the cause.

The cause is that one function does two jobs: it decides whether and how to wait, and it owns the reservation. I want to separate them. A helper, `WaitOut`, takes the context, the wait and the options, and returns a `Status`. It knows nothing about the bucket. `Take` keeps the reservation and looks only at whether that `Status` is a failure, so a new failure branch inside the helper gives the token back without any extra code.

I considered a scope guard that cancels unless it is dismissed, but then the success path needs a dismiss call, which is another thing to forget. A lambda inside `Take` would also work, but it leaves the function as long as it is now. A private member function would need a declaration in the class. A free function in the anonymous namespace needs none, because `RateLimiter::Options` is public and holds everything the wait depends on: `max_wait` and `sleep`.

Two inputs show that the results hold. With `max_wait` at 5 s and a wait of 7 s, the present code cancels and then fails with "rate: chat paused for 7s", with the 7 s attached. With the helper, the same error is built first, and `Take` then cancels and returns it. With a wait of 2 s and a deadline 500 ms away, both forms give the token back and fail with "rate: Wait(n=1) would exceed context deadline", without sleeping. The only difference is that the error now exists before the cancel, and its content does not depend on the bucket. The length check still comes before the deadline check, so a wait that fails both still reports the pause.

When the sleep fails, its own error still reaches the caller, and the clock is still read after the sleep, so the cancel uses the time at which the wait ended. When the sleep succeeds, the token stays taken. A test should pin down that, after each of the three failures, the next reservation at the same fake time is asked to wait no longer than the failed one was, and that a completed wait does consume its token.

@@ -29,6 +29,20 @@
 
 nanoseconds Seconds(double s) {
   return std::chrono::duration_cast<nanoseconds>(duration<double>(s));
+}
+
+// Sleeps for `wait`, or fails at once when it is too long. Any failure means that the wait was not
+// completed; giving the token back is left to the caller.
+Status WaitOut(const Context& ctx, nanoseconds wait, const RateLimiter::Options& options) {
+  if (wait > options.max_wait) {
+    return Fail(RetryLater(Error("rate: chat paused for " + FormatDuration(wait)), wait));
+  }
+  // Fails at once instead of sleeping into a deadline that is sure to pass first.
+  if (std::optional<SteadyTime> deadline = ctx.Deadline();
+      deadline && *deadline - std::chrono::steady_clock::now() < wait) {
+    return Fail("rate: Wait(n=1) would exceed context deadline");
+  }
+  return options.sleep ? options.sleep(ctx, wait) : SleepFor(ctx, wait);
 }
 
 }  // namespace
@@ -108,22 +122,10 @@
   if (Status s = ctx.Check(); !s) return s;
   const nanoseconds wait = bucket.Reserve(options_.clock->Now());
   if (wait <= nanoseconds::zero()) return OkStatus();
-  if (wait > options_.max_wait) {
-    bucket.CancelReservation(options_.clock->Now());
-    return Fail(RetryLater(Error("rate: chat paused for " + FormatDuration(wait)), wait));
-  }
-  // Fails at once instead of sleeping into a deadline that is sure to pass first.
-  if (std::optional<SteadyTime> deadline = ctx.Deadline();
-      deadline && *deadline - std::chrono::steady_clock::now() < wait) {
-    bucket.CancelReservation(options_.clock->Now());
-    return Fail("rate: Wait(n=1) would exceed context deadline");
-  }
-  Status slept = options_.sleep ? options_.sleep(ctx, wait) : SleepFor(ctx, wait);
-  if (!slept) {
-    bucket.CancelReservation(options_.clock->Now());
-    return slept;
-  }
-  return OkStatus();
+  Status waited = WaitOut(ctx, wait, options_);
+  // Whatever cut the wait short, the token goes back here.
+  if (!waited) bucket.CancelReservation(options_.clock->Now());
+  return waited;
 }
 
 Status RateLimiter::Wait(const Context& ctx, int64_t chat_id, std::string_view chat_type) {
